PressToComposerMapped gives one time for the whole way from the press to the finished composer window. When that time grows, it does not say whether composing the flame, bringing up the window or showing the text got slower. The benchmark should also report, averaged over its presses, how far into the wait the new flame is in the composer and when the window is shown with it. The total must keep its present meaning.

The polling loop in PressToComposerMapped already passes through three distinct states. First the composer's text is non-empty and differs from before, then Shown(composer) holds, and finally WidgetText(text) equals that text. All three are folded into one && expression assigned to done, and only end survives the loop. The information about where the time goes is therefore there on every pass and is thrown away. ComposeOnly helps a little, because it times the engine alone, but it says nothing about the hand-over to the composer or about the window system.

I split the expression into named steps and note the clock the first time each of the first two holds. The short-circuit order stays: Shown is asked only once the body is new, and WidgetText only once the window is shown. That matters because these calls are display round trips, and asking for them earlier, just to learn when the window was mapped on its own, would add work inside the measured interval. The price is that the second figure means the window is shown and the new flame is in the composer, not simply that the window is shown. The comment at the top has to say so. Separate benchmarks for each stage would be the other route, but each would use its own presses, so their figures could not be set against one total.

Suppose one press has the new body at 4 ms, the window shown at 30 ms and the widget's text right at 32 ms. Today the result for that press is 32 ms and nothing else. With the change it is still 32 ms, and 4 and 30 go into two sums, so it is plain that most of the wait lies between the body and the window. The figures are averages over the 50 iterations: if one press takes 60 ms to be shown and the other 49 take 10 ms, the report gives 11 ms.

Both marks start out equal to start, and that equality serves as "not reached yet". A press that ends with done true has necessarily passed both steps in its last pass, so both marks are set before they are added up. A press that runs into the 20 second limit still leaves through SkipWithError before anything is added. The sums are kept as floating-point milliseconds, which matches the unit the benchmark reports in, and they are divided by state.iterations() as ComposeOnly does for its byte count. The only extra cost inside the interval is two more clock reads per press, which is negligible beside a display round trip.

A benchmark has no assertions to extend, but a run should show the body figure no larger than the shown figure, and the shown figure no larger than the mean time. Each mark is also only as fine as one pass of the loop, exactly like the total. Without DISPLAY, Shown falls back to IsOnScreen, so the second figure then says when the window is on screen by that measure and not when it is mapped.

@@ -3,6 +3,10 @@
 // display's input path, the composer hidden again (its close box) between presses.
 // PressToComposerMapped is the whole way; ComposeOnly is the engine's part of it,
 // the same flame composed on this thread without any window.
+// PressToComposerMapped also reports how far into its time two steps were reached,
+// in milliseconds from the press, averaged over the presses: body_ms, the new flame
+// is in the composer's text view; shown_ms, the window is mapped as well. What is
+// left up to the whole time is the text reaching the screen.
 //
 // Meant for a real X server, e.g.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' sh -c
@@ -54,6 +58,9 @@
 {
 	const uint32 button = FlameButton();
 	const uint32 composer = Access::Composer()->DisplayId();
+	// Summed over the presses.
+	std::chrono::duration<double, std::milli> untilBody{0};
+	std::chrono::duration<double, std::milli> untilShown{0};
 	for (auto _ : state) {
 		if (IsOnScreen(composer)) {
 			CloseBox(composer);
@@ -65,13 +72,22 @@
 		Click(button);
 		// Mapped, with a new flame in the composer and on its screen; polled with
 		// display round trips only, so that the time is not rounded up by sleeps.
+		// Each step is asked for only once the one before it is reached, so that
+		// noting the steps adds no round trips.
 		bool done = false;
 		auto end = start;
+		auto bodyAt = start;	// start: not reached yet
+		auto shownAt = start;
 		while (!done && end - start < std::chrono::seconds(20)) {
 			std::string now;
 			ComposerText(&now);
-			done = !now.empty() && now != before && Shown(composer)
-				&& WidgetText(text) == now;
+			const bool composed = !now.empty() && now != before;
+			if (composed && bodyAt == start)
+				bodyAt = std::chrono::steady_clock::now();
+			const bool shown = composed && Shown(composer);
+			if (shown && shownAt == start)
+				shownAt = std::chrono::steady_clock::now();
+			done = shown && WidgetText(text) == now;
 			end = std::chrono::steady_clock::now();
 		}
 		if (!done) {
@@ -79,7 +95,12 @@
 			break;
 		}
 		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+		untilBody += bodyAt - start;
+		untilShown += shownAt - start;
 	}
+	const double presses = double(state.iterations());
+	state.counters["body_ms"] = benchmark::Counter(untilBody.count() / presses);
+	state.counters["shown_ms"] = benchmark::Counter(untilShown.count() / presses);
 }
 BENCHMARK(PressToComposerMapped)->UseManualTime()->Unit(benchmark::kMillisecond)
 	->Iterations(50);
